The record of recent connections gives every connection a start time and promises to call a change listener after every change, but our tests check neither. A wrong start time, or a change that is never announced, would pass unnoticed, and whoever displays the record would show stale or misleading entries. Please cover both. A connection should carry the time its session was opened, keep it while the session runs, and keep it when older connections are dropped. The listener should find each kind of reported change already in the record. The results must not depend on the real time.

ConsoleRecord offers its owner two hooks besides the observer calls: a clock passed to the constructor, which defaults to the system clock, and a listener set with setChangeListener, which is documented as called after every change. These tests use neither of them. The fixture declares its record as a plain `ConsoleRecord recorded;`, and the test of the twenty-connection limit does the same with its own record, so both records read the real time and nobody looks at what they make of it.

The gap shows in KeepsTheLatestTwentyConnections. It opens router-0 to router-24 and then checks that the front address is router-5 and the back address is router-24. A record that left every start at the epoch, or stamped every connection with the same wrong moment, would satisfy those checks just as well. The same holds for a record that forgot to call its listener, because no listener is ever installed.

Checking the start against the real clock is the obvious shortcut, but it is a poor one. I could read the system clock before and after a press and expect the start to lie between the two readings. Such a test says little, since everything happens within a few milliseconds, and a start that was wrongly moved when the connection ended would probably still fall inside the interval. The constructor already accepts a clock, so the tests can simply supply one.

I therefore want a small clock that stands still until a test moves it. SetClock holds a time point called `now`, and `reader()` returns a function that yields its current value. It begins 1000 hours after the epoch rather than at the epoch itself, because a default-constructed start is the epoch, and a start that was never set must not look right by accident. The reader captures a pointer to the SetClock, so moving `now` takes effect at the next reading.

That pointer makes lifetime and order matter. In the fixture the clock has to be declared before the record that reads from it, so that it is constructed first and destroyed last. The fixture's constructor only passes the address of `recorded` to the console, so it needs no change. The existing fixture tests do not look at the start, so a clock that stands still makes no difference to their expectations.

The first new case drives the real console, because the question is when a connection starts from the user's point of view. A press opens a session while the clock shows `first`. The clock then moves on five minutes, the listing is read and the session logs out, and the start must still equal `first`. After another hour a second press opens a new connection. The clock moves once more before closeConnection, and the two entries must carry `first` and `second` respectively.

Those movements of the clock are deliberate. Without the five minutes after the first press, a record that stamped the start when text arrived or when the connection ended would give the same value as a correct one. With them, such a record yields `first` plus five minutes and the check fails. The minute before closeConnection does the same for the second connection, and looking at the front entry again shows that opening a later connection leaves the earlier start alone.

The limit test gains the same precision with little effort. The clock is set to `begun` plus n minutes before router-n is opened, so the five connections that are dropped take minutes 0 to 4 with them. The front entry, router-5, must then start at `begun` plus 5 minutes and the back entry, router-24, at `begun` plus 24 minutes. Under the present lines only the addresses are compared, so a start that came loose from its address would go unnoticed.

For the listener I considered counting its calls and expecting exactly one per report. The documented promise does not say that much: it says the listener is called after every change, not how often. An implementation that announced a new line and a dropped one separately would be just as correct. A count would also pass if the listener were called too early, before the change is in the record, and that is precisely the fault that leaves a display one step behind.

So the listener copies the latest connection into `seen`, and the test compares `seen` with what the last report should have produced. After sessionOpened it must hold the address router-1. After `routerText("RTA50i", false)` it must hold one Router line, and after `routerText(" ready", true)` that same line must read `RTA50i ready`. The second step matters because it changes a line in place rather than adding one, which is an easy change to leave unannounced. If it were, `seen` would still say `RTA50i`.

The remaining reports each get one step: a negotiation, a typed command whose carriage return is not kept, a password that leaves only an empty Password line, the end by an error, and the error report that follows. The last one deserves attention because it arrives after the connection has ended. Someone looking at the record needs to be told about it as well, since it changes an entry that might be taken for finished. The copy is safe inside the listener because sessionOpened is the first report, so there is a latest connection by the time anything is announced.

I leave out what the promise does not settle, such as whether the listener is called for a report that the record ignores. The tests stay on what is stated: the start belongs to the opening of the session, and every reported change is in the record when the listener looks. The comment at the top of the file lists the subjects covered here, so it should name the start time and the announcements too, and `<chrono>` has to be included now that these tests use it directly.

@@ -1,5 +1,6 @@
 // The record of the recent connections: what the console reports into it,
-// how connections end, and the bounds it keeps.
+// when connections start and how they end, the changes it announces, and the
+// bounds it keeps.
 #include "console_record.h"
 #include "fake_host.h"
 #include "telnet_summary.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
     return all;
 }
 
+// A clock that stands still until a test moves it. It does not begin at the epoch, because that is
+// what a start that was never set holds.
+struct SetClock {
+    std::chrono::system_clock::time_point now{std::chrono::hours(1000)};
+    // Reads this very object, which must outlive the record that uses it.
+    ConsoleRecord::Clock reader() {
+        return [this] { return now; };
+    }
+};
+
 // Couples the scripted console to a real ConsoleRecord, so these tests see what the console itself
 // reports rather than hand-made calls.
 class RecordedConsole : public ConsoleFixture, public ::testing::Test {
@@ -63,7 +75,9 @@
     // After a new press it refers to the new connection.
     const ConsoleConnection& last() const { return recorded.connections().back(); }
 
-    ConsoleRecord recorded;
+    // Declared before the record, which reads the time from it.
+    SetClock clock;
+    ConsoleRecord recorded{clock.reader()};
 };
 
 TEST_F(RecordedConsole, LoginShowsTheRouterTypedLinesNegotiationAndNoPassword) {
@@ -176,6 +190,26 @@
                                                   {Kind::Telnet, "WILL ENVIRON → WONT"}}));
 }
 
+TEST_F(RecordedConsole, AConnectionStartsWhenItsSessionIsOpened) {
+    const auto first = clock.now;
+    press(&SessionConsole::SpeedButton3Click);
+    // Time that passes during the session must not show in its start.
+    clock.now += std::chrono::minutes(5);
+    readListing(workedListing());
+    logOut();
+    EXPECT_EQ(last().start, first);
+
+    clock.now += std::chrono::hours(1);
+    const auto second = clock.now;
+    press(&SessionConsole::SpeedButton1Click);
+    clock.now += std::chrono::minutes(1);
+    console.closeConnection();
+    ASSERT_EQ(recorded.connections().size(), 2u);
+    // The later connection leaves the start of the earlier one alone.
+    EXPECT_EQ(recorded.connections().front().start, first);
+    EXPECT_EQ(last().start, second);
+}
+
 TEST_F(RecordedConsole, EachEndingIsNamed) {
     // The router closes after a whole session.
     press(&SessionConsole::SpeedButton3Click);
@@ -211,9 +245,46 @@
     EXPECT_EQ(recorded.connections().size(), 4u);
 }
 
+TEST(ConsoleRecordChanges, TheListenerFindsEachChangeInTheRecord) {
+    ConsoleRecord record;
+    // Copied by the listener, so a change that was not announced, or was announced too early, is
+    // missing here.
+    ConsoleConnection seen;
+    record.setChangeListener([&] { seen = record.connections().back(); });
+
+    record.sessionOpened("router-1");
+    EXPECT_EQ(seen.address, "router-1");
+
+    std::vector<Line> expected = {{Kind::Router, "RTA50i"}};
+    record.routerText("RTA50i", false);
+    EXPECT_EQ(linesOf(seen), expected);
+    // The open line grows in place, which is a change as well.
+    record.routerText(" ready", true);
+    expected.back().text = "RTA50i ready";
+    EXPECT_EQ(linesOf(seen), expected);
+    record.negotiated("WILL ECHO → DO");
+    expected.push_back({Kind::Telnet, "WILL ECHO → DO"});
+    EXPECT_EQ(linesOf(seen), expected);
+    record.typed("show config\r");
+    expected.push_back({Kind::Typed, "show config"});
+    EXPECT_EQ(linesOf(seen), expected);
+    record.typedPassword();
+    expected.push_back({Kind::Password, ""});
+    EXPECT_EQ(linesOf(seen), expected);
+
+    record.connectionEnded(ConnectionEnd::Error);
+    EXPECT_EQ(seen.end, ConnectionEnd::Error);
+    // The report comes after the ending and is announced all the same.
+    record.noteErrorReport("Connection reset by peer");
+    EXPECT_EQ(seen.errorReport, "Connection reset by peer");
+}
+
 TEST(ConsoleRecordBounds, KeepsTheLatestTwentyConnections) {
-    ConsoleRecord record;
+    SetClock clock;
+    const auto begun = clock.now;
+    ConsoleRecord record(clock.reader());
     for (int n = 0; n < 25; ++n) {
+        clock.now = begun + std::chrono::minutes(n);
         // Each entry takes only some twenty bytes, so the count of connections is the bound that
         // acts here, not the byte bound. Of 0 to 24 the first five go, leaving router-5 to
         // router-24.
@@ -224,6 +295,9 @@
     ASSERT_EQ(record.connections().size(), ConsoleRecord::kMaxConnections);
     EXPECT_EQ(record.connections().front().address, "router-5");
     EXPECT_EQ(record.connections().back().address, "router-24");
+    // Each connection that stays keeps its own start.
+    EXPECT_EQ(record.connections().front().start, begun + std::chrono::minutes(5));
+    EXPECT_EQ(record.connections().back().start, begun + std::chrono::minutes(24));
 }
 
 // What a record holds, counted the way the bound counts it.
